When a looping piece is rendered, its tail is exactly as long as tailSeconds says. A note that still rings at that point is cut off, and the same goes for the hall answering it. The cut is folded into the start of the loop, where it can be heard as a sound that stops dead. A looping render should carry each ring, and the hall after it, round into the next pass, with tailSeconds as the shortest tail. The length of the loop must not change. Renders that do not loop must keep the length and samples they have today.

RenderScore fixes its timeline before it looks at a single note. The tail is `Samples(settings.tailSeconds)`, total is loop plus tail, and both the dry mix and the reverb send are allocated at that size. Inside the note loop, each note's span is the smaller of `NoteSpan(event)` and `total - start`. Whatever a note would still sound past total is therefore dropped, and the hall gets no more than total frames in which to die away.

For a piece that plays once, this is a fair contract: the caller asks for a tail and gets that length. For a loop, the tail is only a working area that is folded back onto the start. If the tail ends while something still sounds, the fold puts an abrupt stop at some frame inside the loop, away from the seam. The residue figure, taken over the last 0.1 s of the timeline, shows the caller that sound was lost, but nothing in the render acts on it.

An example shows the size of the loss. Take 16 beats at 120 beats per minute, which is 8 s or 352800 frames, with looping on and tailSeconds at 2, which is 88200 frames. Total is then 441000. A note on beat 15 starts at frame 330750. Suppose its NoteSpan is 5 s, or 220500 frames. The present code renders 110250 of them, exactly half. After the fold, the note vanishes between frames 88199 and 88200 of the loop, two seconds into the next pass.

What the loop needs is a tail that follows from the notes. For each note I can work out the frame where its ring ends, add time for the hall if the voice sends to it, and take the latest of these ends. The requested tail stays as a lower bound, so a caller who asks for more than is needed still gets it.

In the same example with a reverb send of 0.2, the ring ends at frame 551250. I allow the hall 3.6 s, or 158760 frames, which gives an end of 710010 and a tail of 357210. All 220500 frames of the note are rendered. With tailSeconds at its default of 10, the requested end is 793800, which is already later, so the tail stays at 441000 and the note loop and the hall work on buffers of the same size as before.

The obstacle is the order of the work. NoteSpan takes a finished NoteEvent, and today each event is built inside the loop that writes into buffers whose size is already set. I therefore build all the events first, in PlaceNotes, which keeps each one with its start frame, its full span and its voice's send level. LoopTailFrames reads that list to choose the tail, and the rendering loop then goes through the same list. A separate pass just for the spans would have to build the events twice, and the two versions could drift apart.

Building the events earlier must not change how they sound. The seeds come from NoteSeed with the note's index in the score, so I keep iterating over score.notes by index, even when a note is skipped. The humanising generator is still seeded with the flipped bits, and the factors of the amplitude are multiplied in the same order. The accent rule moves into a small function with the same thresholds: 1.06 on the downbeat, 0.92 off the beat and 1.0 elsewhere. In a bar of 4, beats 4, 5 and 5.5 still give 1.06, 1.0 and 0.92.

The skip for late notes needs some care. At present a note that starts at or after total is ignored. If the extended total became the limit, such a note could stretch the tail just to make room for itself, and would then start to sound. PlaceNotes therefore receives loop plus the requested tail as its limit, which is the old total. Each note it returns starts before that frame, and the final total is never smaller, so the unsigned subtraction `total - start` in the rendering loop still cannot wrap.

The hall needs a length of its own, because a note's ring says nothing about what the reverb does afterwards. The Reverb constructor takes a decay time over which the sound falls by 60 dB, and its default is 2.4 s. I name that value in a constant and pass it to the constructor, so the hall sounds as before and the time allowed for it comes from the same number. One and a half decays give 3.6 s and a fall of about 90 dB. A voice whose send is 0 never reaches the hall, so it gets no extra time.

There are simpler remedies, but they fall short. Raising the default tail makes each render pay for the worst case, and still fails when a caller sets a short tail or a ring is longer than the new default. Fading out the last few milliseconds before the fold hides the click but still loses the rest of the ring. Rendering again with a longer tail whenever the residue is too high needs a threshold and repeats all the work, although the required length can be calculated beforehand.

The fold itself can stay as it is. It wraps each tail frame with `n % loop`, so a tail longer than the loop goes round more than once. The example needs this: 357210 tail frames are 4410 more than the loop holds, and those last frames land on its first 4410 frames. The mix is still resized to loop afterwards, so the returned length does not depend on the tail.

Without looping, the tail remains exactly the requested one, and a ring past the end is cut as before. This matters because sound effects are rendered without looping, and their length is expected to be the score's length plus a fixed tail. The `std::min` on the span stays for that case.

Callers can notice a few things. A looping piece whose notes or hall outlast the requested tail comes out with slightly different samples, and possibly a different gain, since the peak is measured after the fold. Its tailResidueDb now describes the end of the longer tail. It also takes more time and memory. For loops, tailSeconds becomes a minimum, so the comment beside it in RenderSettings deserves a small rewording of its own later on.

A test should render a loop with a long-ringing note near its end, once with a very short tailSeconds and once with a generous one. Both results should have LoopFrames frames and agree closely, though not bit for bit, because the hall is still cut about 90 dB down. A second test should render the short-tail score with looping off and check that the length is still the loop plus the requested tail. A third could use a loop shorter than the ring, so that the tail wraps several times.

@@ -117,40 +117,51 @@
 
 // ---- The whole piece ----
 
-size_t LoopFrames(const Score& score) {
-    return Samples(score.LengthSeconds());
-}
-
-// Renders the notes into a dry mix and a reverb send, adds the hall, folds the tail if the piece
-// loops, and scales to the wanted peak. The order matters: folding adds samples together, so the
-// peak can only be measured after it.
-StereoBuffer RenderScore(const Score& score, const RenderSettings& settings, RenderReport& report) {
-    report = RenderReport{};
-    const size_t loop = LoopFrames(score);
-    const size_t tail = Samples(settings.tailSeconds);
-    const size_t total = loop + tail;
-    StereoBuffer mix(total);
-    StereoBuffer send(total);
+namespace {
+// The time in which the hall of a piece falls by 60 dB.
+constexpr double kHallDecaySeconds = 2.4;
+// How long a loop's tail follows the hall after the last sound that feeds it: one and a half
+// decays, so the hall is about 90 dB down where the tail ends.
+constexpr double kHallRingSeconds = 1.5 * kHallDecaySeconds;
+
+// A note of the score with its place in the piece, ready for its instrument.
+struct PlacedNote {
+    NoteEvent event;      // its own start is 0: each note is rendered into a scratch buffer
+    size_t start = 0;     // first frame in the piece
+    size_t span = 0;      // frames it sounds for, release and ring included
+    double reverb = 0.0;  // its voice's send to the hall
+};
+
+// A player leans a little on the downbeat and lightly on the offbeats.
+double Accent(const Note& note, int beatsPerBar) {
+    const double inBar = std::fmod(note.startBeat, beatsPerBar);
+    // In a bar of 4, beat 4 is a downbeat and gets 1.06, beat 5 stays at 1.0, and beat 5.5
+    // gets 0.92.
+    if (inBar < 1e-6) return 1.06;
+    if (std::abs(inBar - std::round(inBar)) > 1e-6) return 0.92;
+    return 1.0;
+}
+
+// Works out the notes before any of them is rendered, because the length of a loop's tail depends
+// on how long they ring. Notes that start at endFrame or later are left out.
+std::vector<PlacedNote> PlaceNotes(const Score& score, size_t endFrame) {
     const double framesPerBeat = score.SecondsPerBeat() * kFs;
-
-    StereoBuffer scratch;
+    std::vector<PlacedNote> notes;
+    notes.reserve(score.notes.size());
     for (size_t i = 0; i < score.notes.size(); ++i) {
         const Note& note = score.notes[i];
         const Voice& voice = score.voices[note.voice];
+        PlacedNote placed;
+        // Rounded from the absolute beat rather than summed from note lengths, so rounding errors
+        // do not build up over the piece.
+        placed.start = static_cast<size_t>(std::llround(note.startBeat * framesPerBeat));
+        if (placed.start >= endFrame) continue;
+        placed.reverb = voice.reverb;
         // Flipping bits of the note's seed gives the loudness variation a different seed from the
         // one the instrument receives in event.seed.
         Random humanise(NoteSeed(i, note) ^ 0x5eed);
-        // A player leans a little on the downbeat and lightly on the offbeats.
-        const double inBar = std::fmod(note.startBeat, score.beatsPerBar);
-        // In a bar of 4, beat 4 is a downbeat and gets 1.06, beat 5 stays at 1.0, and beat 5.5
-        // gets 0.92.
-        double accent = 1.0;
-        if (inBar < 1e-6) {
-            accent = 1.06;
-        } else if (std::abs(inBar - std::round(inBar)) > 1e-6) {
-            accent = 0.92;
-        }
-        NoteEvent event;
+        const double accent = Accent(note, score.beatsPerBar);
+        NoteEvent& event = placed.event;
         event.instrument = voice.instrument;
         event.pitch = note.pitch;
         event.start = 0;
@@ -158,12 +169,51 @@
         event.amplitude = voice.gain * note.level * accent * humanise.Between(0.95, 1.05);
         event.pan = voice.pan;
         event.seed = NoteSeed(i, note);
-        // Rounded from the absolute beat rather than summed from note lengths, so rounding errors
-        // do not build up over the piece.
-        const size_t start = static_cast<size_t>(std::llround(note.startBeat * framesPerBeat));
-        // Also keeps the unsigned total - start below from wrapping round.
-        if (start >= total) continue;
-        const size_t span = std::min(NoteSpan(event), total - start);
+        placed.span = NoteSpan(event);
+        notes.push_back(placed);
+    }
+    return notes;
+}
+
+// The tail of a looping piece: askedTail, or longer if a note or the hall after it needs more.
+size_t LoopTailFrames(const std::vector<PlacedNote>& notes, size_t loop, size_t askedTail) {
+    const size_t hallRing = Samples(kHallRingSeconds);
+    size_t end = loop + askedTail;
+    for (const PlacedNote& note : notes) {
+        // A voice without a send never reaches the hall, so its note is over when its ring is.
+        const size_t hall = note.reverb > 0.0 ? hallRing : 0;
+        end = std::max(end, note.start + note.span + hall);
+    }
+    return end - loop;
+}
+}  // namespace
+
+size_t LoopFrames(const Score& score) {
+    return Samples(score.LengthSeconds());
+}
+
+// Renders the notes into a dry mix and a reverb send, adds the hall, folds the tail if the piece
+// loops, and scales to the wanted peak. The order matters: folding adds samples together, so the
+// peak can only be measured after it. A piece that loops takes settings.tailSeconds as its shortest
+// tail and gets a longer one if its notes need it; any other piece gets exactly that tail.
+StereoBuffer RenderScore(const Score& score, const RenderSettings& settings, RenderReport& report) {
+    report = RenderReport{};
+    const size_t loop = LoopFrames(score);
+    const size_t askedTail = Samples(settings.tailSeconds);
+    const std::vector<PlacedNote> notes = PlaceNotes(score, loop + askedTail);
+    // The tail of a loop is folded away, so it can grow without changing the length of the result.
+    const size_t tail = settings.loop ? LoopTailFrames(notes, loop, askedTail) : askedTail;
+    const size_t total = loop + tail;
+    StereoBuffer mix(total);
+    StereoBuffer send(total);
+
+    StereoBuffer scratch;
+    for (const PlacedNote& note : notes) {
+        const NoteEvent& event = note.event;
+        const size_t start = note.start;
+        // A loop's tail has room for the whole span; without a loop, a ring past the end is cut.
+        // PlaceNotes keeps start below total, so the unsigned total - start cannot wrap round.
+        const size_t span = std::min(note.span, total - start);
         // The scratch buffer is shared by all notes, so it is resized and silenced before each
         // one.
         scratch.left.assign(span, 0.0f);
@@ -172,12 +222,12 @@
         for (size_t n = 0; n < span; ++n) {
             mix.left[start + n] += scratch.left[n];
             mix.right[start + n] += scratch.right[n];
-            send.left[start + n] += static_cast<float>(scratch.left[n] * voice.reverb);
-            send.right[start + n] += static_cast<float>(scratch.right[n] * voice.reverb);
-        }
-    }
-
-    Reverb hall;
+            send.left[start + n] += static_cast<float>(scratch.left[n] * note.reverb);
+            send.right[start + n] += static_cast<float>(scratch.right[n] * note.reverb);
+        }
+    }
+
+    Reverb hall(kHallDecaySeconds);
     hall.Process(send);
     for (size_t n = 0; n < total; ++n) {
         mix.left[n] += static_cast<float>(send.left[n] * settings.reverbReturn);
@@ -187,7 +237,8 @@
     RemoveDc(mix.right);
 
     // Measured before the fold, while the tail is still at the end. The loudest sample of the last
-    // 0.1 s shows how much sound the tail length cuts off.
+    // 0.1 s shows how much sound the tail length cuts off. The tail of a loop covers the rings of
+    // its notes, so there it is at most the faint end of a ring or of the hall.
     double residue = 0.0;
     for (size_t n = total - std::min(total, Samples(0.1)); n < total; ++n) {
         residue = std::max({residue, std::abs(static_cast<double>(mix.left[n])),
